While the live table map is open, one user action that changes the orders, the held carts and the chosen table refreshes the whole map once per notification, back to back. Changes that arrive together should cost a single refresh, so that the map stays responsive during busy service.

The function in `services.onOrdersChanged` connects the same `action` to the `changed` signals of `ActiveOrderProvider`, `HoldOrderProvider` and `DineInSelection`. Each connection calls `action` directly, so every emission runs it in full before the emitter continues. The existing comment admits this by saying that the action must bear several runs for one change. The action is probably the page's `rebuild()`, which reads the state holders again, including the active orders that `services.activeOrders` returns as a list. Only the last of several such runs in a row leaves a picture that the user sees.

I make the three signals start one single-shot `QTimer` with interval 0, and connect its `timeout` to `action`. Suppose that one handler causes `ActiveOrderProvider::changed` twice and `DineInSelection::changed` once before it returns. At present `action` runs three times inside that handler. With the timer, the second and third emissions merely restart it, and `action` runs once after control returns to the event loop. A lone emission still gives one run. I choose an interval of 0 because a longer one would merge more signals but leave the map visibly behind the orders.

Dropping one of the three connections would be cheaper still, but the map follows all three holders, and any of them may change alone. Comparing the old and new orders before a refresh would cost another pass over the same data. Lifetime also stays simple. The timer is a child of `context`, so when the page is destroyed, the signal connections end and a pending run is dropped.

What a caller can notice is the timing: the action no longer runs inside the emission but shortly after it. Code that emits `changed` and reads the map in the same call would therefore see the old picture, so I still have to check that nothing relies on that. A signal raised by the action itself starts the timer again, because a single-shot timer is already stopped when `timeout` is emitted. A test should emit several signals in a row, expect no run before events are processed and exactly one afterwards, and expect none if the context is deleted in between.

@@ -28,6 +28,7 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
 
 namespace managetable {
 
@@ -117,13 +118,19 @@
     services.tables = &getIt().get<MainPageProvider>();
     // The map follows the orders, the held tables and the table chosen.
     services.onOrdersChanged = [&orders](QObject *context, std::function<void()> action) {
-        // The context is the receiver in all three connections, so they end with it. Each signal
-        // runs the action by itself, so the action must bear several runs for one change.
-        QObject::connect(&orders, &ordering::ActiveOrderProvider::changed, context, action);
-        QObject::connect(&getIt().get<ordering::HoldOrderProvider>(), &ordering::HoldOrderProvider::changed, context,
-                         action);
-        QObject::connect(&getIt().get<ordering::DineInSelection>(), &ordering::DineInSelection::changed, context,
-                         std::move(action));
+        // One change can raise several of these signals, so each only starts a zero timer, and the
+        // action runs once when control is back in the event loop. The timer is a child of the
+        // context, so the connections and a run still pending end with it.
+        auto *refresh = new QTimer(context);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        QObject::connect(refresh, &QTimer::timeout, context, std::move(action));
+        const auto start = qOverload<>(&QTimer::start);
+        QObject::connect(&orders, &ordering::ActiveOrderProvider::changed, refresh, start);
+        QObject::connect(&getIt().get<ordering::HoldOrderProvider>(), &ordering::HoldOrderProvider::changed, refresh,
+                         start);
+        QObject::connect(&getIt().get<ordering::DineInSelection>(), &ordering::DineInSelection::changed, refresh,
+                         start);
     };
     services.activeOrders = [&orders] { return orders.activeOrders(); };
     services.combinedOrder = [&orders](const QStringList &numbers) { return orders.getCombinedOrderForGroup(numbers); };
